Looking up a project's clip does more work than its answer needs. When the first child is an analysable clip with a clip model, that child is fetched and type-tested twice. A project of scenes or conditioned clips pays for a failed downcast on every child before it answers null. Checking whether a project accepts a scene or a conditioned clip also goes through failed downcasts first. The interface is likely to ask these questions often, so please make these cases cheaper. Results must stay the same, including the null answer, the exception and its text, and the treatment of derived node classes.

Project::getVideoClipModel works in two passes today. A loop goes over the children until one casts to AnalysableNode, and the function returns null if none does. After that, the function fetches child(0) again, casts it again and asks it for its clip. The usual project, the one built around a single AnalysableNode, therefore repeats on the second pass exactly what the first pass has just established. Each child call also returns a BaseNodePtr by value, so every fetch costs a reference count increment and decrement on top of the virtual call.

The other costly case is a project without any analysable child. The loop must visit every child there, because an analysable clip behind a different first child is an error, not a null answer. Each visit ends in a failed dynamic_cast, which is typically the expensive outcome, since the runtime has to search the object's class hierarchy before it can give up. Project::canAttach has the same weakness: it tries AnalysableNode, SceneNode and ConditionedClipNode in turn, so a conditioned clip is accepted only after two failed casts.

I consider these paths worth tightening because they answer questions rather than perform actions. Commands have a canExecute that is probably evaluated whenever menus and toolbars are updated, and such checks probably ask for the node's clip or whether a child can be attached. I have no measurements, so I rely only on the number of calls and casts, which follows from the code.

For the clip lookup I ask the first child first. One childCount call, one child(0) call and one cast are enough to return the clip in the usual case. If the first child is analysable but has no clip, the function throws without looking further. Only when the first child is of another kind does the scan continue, and it starts at index 1. I could remember the result between calls instead, but that would have to be invalidated on every attach, removal and clip change, and a stale VideoClipModel pointer is a far worse problem than a short scan.

For the remaining children and for canAttach I classify a node by its exact dynamic type. A single typeid lookup followed by at most three type_info comparisons identifies the three kinds a project accepts. Exact comparison alone would change behaviour for a class derived from one of them, which dynamic_cast accepts today, so the casts remain as a fallback when no exact type matches. The cost is that a node of an unrelated kind now goes through three comparisons as well as the three failed casts. I accept that, because the children of a project should be of the accepted kinds. A null pointer is classified as Other before typeid is applied, so canAttach still answers false for an empty pointer.

Take a project whose only child is an AnalysableNode with a clip. At present the lookup calls childCount twice, child(0) twice and dynamic_cast twice, and then returns the clip. With the new lines each of these happens once and the same clip is returned. Now take a project of 40 SceneNode children. At present it makes 41 childCount calls and 40 failed casts before it returns null. Afterwards it makes one childCount call and one failed cast, and the other 39 children are each recognised at the second type comparison. The answer is still null.

The error cases need care, because they depend on order. With a scene first and an analysable clip second, the present code finds the second child, fails to cast the first and throws std::logic_error "project has no analysable child nodes". The new scan finds the analysable child at index 1 and throws the same exception with the same text. An empty project returns null before child(0) is called, which matters because child throws for an invalid index.

Tests should pin down results rather than speed: the clip for an analysable first child, null for an empty project and for one of scenes only, and the exception both for a scene before an analysable clip and for an AnalysableNode made without a clip. For canAttach I would check the three accepted kinds, a class derived from one of them, an unrelated node and an empty pointer. No declaration has to change, since the classification is local to this source file and needs only the standard typeinfo header.

@@ -1,6 +1,7 @@
 #include "app/models/nodes/project.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include <QFile>
 
@@ -20,6 +21,23 @@
 
 namespace marquelle::app::models {
 namespace {
+
+// The node kinds a project holds directly, and every other one.
+enum class ChildKind { Analysable, Scene, ConditionedClip, Other };
+
+// The kind of the node, Other for null. The exact type is compared first: a failed dynamic_cast
+// searches the whole class hierarchy, so the casts are left to classes derived from the kinds.
+ChildKind childKindOf(const framework::BaseNode* node) {
+  if (node == nullptr) return ChildKind::Other;
+  const std::type_info& type = typeid(*node);
+  if (type == typeid(AnalysableNode)) return ChildKind::Analysable;
+  if (type == typeid(SceneNode)) return ChildKind::Scene;
+  if (type == typeid(ConditionedClipNode)) return ChildKind::ConditionedClip;
+  if (dynamic_cast<const AnalysableNode*>(node) != nullptr) return ChildKind::Analysable;
+  if (dynamic_cast<const SceneNode*>(node) != nullptr) return ChildKind::Scene;
+  if (dynamic_cast<const ConditionedClipNode*>(node) != nullptr) return ChildKind::ConditionedClip;
+  return ChildKind::Other;
+}
 
 void warn(const char* text) {
   static core::diagnostics::Logger* const logger = core::diagnostics::getLogger("app.models");
@@ -52,9 +70,7 @@
 Project::~Project() = default;
 
 bool Project::canAttach(const framework::BaseNodePtr& child) {
-  return dynamic_cast<AnalysableNode*>(child.get()) != nullptr ||
-         dynamic_cast<SceneNode*>(child.get()) != nullptr ||
-         dynamic_cast<ConditionedClipNode*>(child.get()) != nullptr;
+  return childKindOf(child.get()) != ChildKind::Other;
 }
 
 QString Project::name() const {
@@ -69,15 +85,18 @@
 }
 
 VideoClipModel* Project::getVideoClipModel() {
+  const int count = childCount();
+  if (count == 0) return nullptr;
+  // The usual project starts with its analysable clip: the first child alone then answers.
+  auto* first = dynamic_cast<AnalysableNode*>(child(0).get());
+  VideoClipModel* clip = first == nullptr ? nullptr : first->getVideoClipModel();
+  if (clip != nullptr) return clip;
+  bool anyAnalysable = first != nullptr;
+  for (int i = 1; i < count && !anyAnalysable; ++i)
+    anyAnalysable = childKindOf(child(i).get()) == ChildKind::Analysable;
+  if (anyAnalysable) throw std::logic_error("project has no analysable child nodes");
   // A project of scenes or conditioned clips alone has no clip, as any node without one.
-  bool anyAnalysable = false;
-  for (int i = 0; i < childCount() && !anyAnalysable; ++i)
-    anyAnalysable = dynamic_cast<AnalysableNode*>(child(i).get()) != nullptr;
-  if (!anyAnalysable) return nullptr;
-  auto* analysable = dynamic_cast<AnalysableNode*>(child(0).get());
-  VideoClipModel* clip = analysable == nullptr ? nullptr : analysable->getVideoClipModel();
-  if (clip == nullptr) throw std::logic_error("project has no analysable child nodes");
-  return clip;
+  return nullptr;
 }
 
 bool Project::isModified() const { return mSaved != mPosition; }
